When a camera looks almost, but not exactly, straight up or down, the picture ignores which way the camera leans. `heading()` reports the real direction, yet the view matrix is oriented by the accumulated turn alone. A camera that tips slowly towards the vertical therefore snaps round at the last moment, and sprites placed by `heading()` no longer agree with models drawn through `view()`. Steep views should keep the top of the picture in line with the heading that the camera reports. Exactly vertical views should look as they do today, and the values from `heading()` should not change.

`buildView` normalises the direction from `viewDirection` and hands `lookAtLH` the usual up vector (0, 1, 0). That fails near the vertical, because the cross product of two almost parallel vectors vanishes, so above 0.99999 for the absolute value of `d.y` the function picks a horizontal up vector instead. It takes the angle of that vector from `c.turn` and nothing else. This is right when the direction is exactly vertical, since the turn is then the only source of a heading. The threshold, however, also catches directions up to about a quarter of a degree away from the vertical, and these still have a sideways part that says which way the camera faces.

`heading()` draws the line elsewhere. It falls back to the turn only when `d.x` and `d.z` are both exactly zero, and otherwise it takes `atan2` of the two. Inside the narrow cone around the vertical, the view matrix and the reported heading can therefore describe different orientations. This matters to the rest of the program, because the 3D sprite code reads `pitch()` and `heading()` from the current camera while the model code multiplies by `view()`.

Take an eye at (0, 10, 0), a target at (0.01, 0, 0) and a turn of 0. The direction is (0.01, -10, 0), whose normalised height is about -0.9999995, so the special branch applies. Today the up vector is +z and the right of the picture is +x, although `heading()` gives 16384, which means facing +x. If the target moves to (0.1, 0, 0), the height is about -0.99995, the usual up vector applies, and the right of the picture becomes -z. The heading is 16384 in both cases, yet the picture jumps by a quarter turn between them.

The remedy is to let both functions ask the same question. I put the rule that `heading()` already follows into a helper, `headingRadians`, which returns the turn for an exactly vertical direction and `atan2` for any other. `buildView` then takes its angle from the helper. For the target at (0.01, 0, 0) the angle is pi / 2, the up vector is +x and the right of the picture is -z, which matches the view just outside the threshold. Looking up works the same way with the sign reversed, because the existing factor on `d.y` still applies.

I considered moving the threshold closer to 1 and keeping the turn as the only source of the angle. That would make the cone smaller, but the jump would remain at its edge, and the ordinary cross product would have to work with ever shorter results. I also considered remembering the last heading before the camera became vertical. That would make the view depend on the order of earlier calls and would change what exactly vertical cameras show, so I prefer a rule that depends only on the current direction and turn. The threshold keeps its value and gets a name, `kSteepHeight`, so that its meaning is stated once.

One detail needs care. Normalising can round a very small sideways part down to zero, and the view would then fall back to the turn while `heading()` still used `atan2`. For that reason `buildView` keeps the direction as it was before normalising and passes that to the helper. The cost is that a tiny sideways offset now decides the orientation of the picture. A caller who wants a purely vertical view has to give the eye and the target the same x and z, as `heading()` already requires.

The results of `heading()` must stay as they are. For a vertical direction it returns the wrapped turn today, whereas it will now convert the turn to radians and back. The float error of that round trip is around a hundredth of a unit at most, so `llround` recovers the same integer. A turn of 32768 still wraps to -32768.

A test should pin down the right axis of `view()` for the targets at (0.01, 0, 0) and (0.1, 0, 0) after `update()`, expecting approximately -z for both. The mirrored pair looking up deserves the same check. Exactly vertical views with turns of 0 and 16384 should keep their up vectors of +z and +x when looking down, and `heading()` should return those turns unchanged.

@@ -24,6 +24,10 @@
 // The default projection until setProjection: the play camera's 60 degrees over 4:3.
 constexpr float kDefaultFovY = std::numbers::pi_v<float> / 3.0f;
 constexpr float kDefaultNear = 0.1f, kDefaultFar = 2000.0f, kDefaultAspect = 4.0f / 3.0f;
+
+// A unit direction whose height exceeds this, up or down, is within about a quarter of a degree of
+// the vertical and needs an up vector of its own.
+constexpr float kSteepHeight = 0.99999f;
 
 // The setters change only eye, target, turn and roll; `view` is a cached result that stays as it
 // was until update() rebuilds it. `projection` is replaced at once by setProjection().
@@ -56,6 +60,15 @@
   if (u >= 32768) u -= 65536;
   if (u < -32768) u += 65536;
   return static_cast<int>(u);
+}
+
+// The heading in radians of d, a direction that viewDirection() gave for this camera: 0 along +z
+// and growing towards +x, the same sense as turn().
+double headingRadians(const Camera& c, const glm::vec3& d) {
+  // Straight up or down atan2(0, 0) would lose the heading, so the accumulated turn stands for it.
+  if (d.x == 0.0f && d.z == 0.0f) return float(c.turn) * kRadiansPerUnit;
+  // Any sideways part counts, however small: (0.001, -1, 0) heads along +x and gives pi / 2.
+  return std::atan2(double(d.x), double(d.z));
 }
 
 // The direction looked along: target minus eye, turned about the vertical axis.
@@ -75,15 +88,19 @@
 // Looks from the eye along the turned direction, then multiplies the roll on the left, so that it
 // acts in view space about the viewing axis and leaves the eye where it is.
 glm::mat4 buildView(const Camera& c) {
-  const glm::vec3 d = glm::normalize(viewDirection(c));
+  const glm::vec3 direction = viewDirection(c);
+  const glm::vec3 d = glm::normalize(direction);
   glm::vec3 up(0.0f, 1.0f, 0.0f);
   // Here the usual up vector is almost parallel to the view, and the cross product lookAtLH takes
   // of the two would vanish.
-  if (std::fabs(d.y) > 0.99999f) {
-    // Straight up or down: the top of the picture points away from the way the eye bent.
-    const float a = float(c.turn) * kRadiansPerUnit;
-    // Looking down with turn 0 gives up = +z, looking up gives -z; a turn of 16,384 while looking
-    // down gives +x.
+  if (std::fabs(d.y) > kSteepHeight) {
+    // The top of the picture points along the heading when looking down and against it when looking
+    // up. The usual up vector does the same for flatter views, so the picture does not jump where
+    // the two meet. The heading is taken before normalising, which can round a tiny sideways part
+    // to zero.
+    const float a = float(headingRadians(c, direction));
+    // Straight down with turn 0 gives up = +z, straight up gives -z; a turn of 16,384 while looking
+    // straight down gives +x, and so does the direction (0.001, -1, 0).
     up = glm::vec3(std::sin(a), 0.0f, std::cos(a)) * (d.y < 0 ? 1.0f : -1.0f);
   }
   // lookAtLH wants a point, not a direction. The stored target would not do, because it does not
@@ -166,11 +183,9 @@
   const detail::Camera* c = cameras().get(camera);
   if (!c) return 0;
   const glm::vec3 d = detail::viewDirection(*c);
-  // Straight up or down atan2(0, 0) would lose the heading, so the accumulated turn stands for it.
-  if (d.x == 0.0f && d.z == 0.0f) return detail::wrapAngle(c->turn);
-  // With x first the angle is 0 along +z and grows towards +x, the same sense as turn(). Along -z
-  // it rounds to 32768, which wraps to -32768.
-  return detail::wrapAngle(std::llround(std::atan2(double(d.x), double(d.z)) * detail::kUnitsPerRadian));
+  // buildView() uses the same angle for steep views, so the picture agrees with this value. Along
+  // -z it rounds to 32768, which wraps to -32768.
+  return detail::wrapAngle(std::llround(detail::headingRadians(*c, d) * detail::kUnitsPerRadian));
 }
 
 glm::vec3 eye(Handle camera) {
